A received datagram's `arrivalTick` goes wrong if the PC's time of day is set while the datagram waits to be read. If the clock is set an hour ahead, the datagram appears an hour old. If it is set back, a datagram that waited seconds appears to have just come. The arrival tick should keep telling the real wait when the clock jumps by clearly more than that wait and than the socket's quiet time beforehand. This matters most when a PC first corrects its clock while the UI thread is held up. Without such a jump, results must stay as they are.

`ArrivalTick` takes the kernel's stamp of a datagram, reads `CLOCK_REALTIME` again, and treats the difference as the datagram's age. It then subtracts that age, in milliseconds, from the program's tick. This is sound only while both readings belong to the same run of the clock. `CLOCK_REALTIME` is the time of day, which a time service or a user can set at any moment, and a stamp already taken is not corrected afterwards.

The error therefore equals the whole jump. A forward jump is added to the age, so the arrival tick lands far in the past. A backward jump larger than the wait makes the age negative, and the `ageMs > 0` check then returns the current tick, which hides the wait completely. The header promises that `arrivalTick` tells when the datagram arrived, however long it then waited, so both results break that promise.

Here is an example. Suppose the PC has been up for 100 s when the socket is bound, and the time of day is 10000 s ahead of the uptime. A datagram arrives at uptime 101 s and is stamped 10101 s. At 102 s the clock is set 3600 s ahead, and at 103 s the datagram is read with the tick at 500000. The present lines compute 13703 minus 10101, which is 3602 s, and return -3102000. The right answer is 498000, because the datagram waited 2 s.

If the clock is set 3600 s back instead, the time of day at the read is 6503 s. The present age is -3598 s, so the result is 500000, as if the datagram had just come. Again 498000 is right.

Replacing `CLOCK_REALTIME` with a monotonic clock in `ArrivalTick` is not enough, because the stamp from `SIOCGSTAMPNS` is itself a time of day. Capping the age does not help either: a cap would also cut a genuinely long wait, and it could not recover the real age after a backward jump. What I need is the relation between the time of day and a clock that nobody sets, both as it is now and as it was when the stamp was taken.

I choose `CLOCK_BOOTTIME` as that second clock. `CLOCK_MONOTONIC` stops while the PC sleeps, so every resume would look like a jump of the time of day. `CLOCK_BOOTTIME` keeps counting during sleep, so the difference between the two clocks changes only when the time of day is really set.

A small class, `TimeOfDay`, keeps the recent settings of the clock. Each setting holds the offset between the two clocks and the span of uptime in which that offset may have been in force. When a look finds a new offset, the jump happened somewhere between the previous look and this one. The old setting therefore extends to this look, and the new one starts at the previous look. The spans overlap on purpose, since the exact moment of the jump is unknown.

To date a stamp, I try the settings from the newest to the oldest and take the first whose offset puts the arrival inside its own span. In the forward example the new offset is 13600 s, which puts the arrival at -3499 s, before the span that starts at 100 s. The old offset puts it at 101 s, which fits, so the age is 2 s. In the backward example the new offset is 6400 s, which gives 3701 s, later than the present 103 s. It is rejected as well, and the old offset again gives 101 s. Both cases return 498000.

When there has been no jump, the newest offset is refreshed at every look. The age then works out to the time of day now minus the stamp, exactly the present formula. If no setting fits at all, I fall back to that same formula, so such a datagram gets no worse an answer than it gets today.

The two clocks cannot be read at the same instant. I read the uptime before and after the time of day, take the middle, and try again, up to three times in all, if the pair took a millisecond or longer. A change of offset counts as a jump only beyond 20 ms, and the same 20 ms is the slack at both ends of a span. Without that slack, a fresh datagram whose arrival computes a hair after now could be handed to an older setting and appear very old.

The method can still be ambiguous. If a jump is shorter than the time since the last look, or than the datagram's wait, both offsets may place the arrival in a plausible span, and the newest one wins. More frequent looks narrow this, so I look before binding, at each arrival notice, before each send, and when `Receive` finds nothing waiting. A periodic timer would narrow it further, but it would wake an idle program for a rare event, so I leave it out.

The header is shared, so the state does not go into `QtDatagramSocket`. It is a fact about the PC and not about one socket, so an object in this source file fits, and every socket then benefits from the looks of the others. I make it `thread_local`, because a socket is probably used only on the UI thread, yet this costs nothing and avoids a lock. A thread without history starts with the present behaviour. Eight settings are kept, so a clock that is set again and again does not make the list grow.

`LastArrivalNs` still asks the kernel the same question and still yields nothing when there is no stamp, in which case `Receive` uses the tick itself. Only its conversion to nanoseconds moves into a helper shared with the clock readings. The return values of `Receive`, `SendTo` and `Bind` do not change.

A test should pin down the ordinary case first: a datagram left waiting for a known time gets an `arrivalTick` that much before the tick, within a small tolerance. The jump cases need control of the clock, which an interposed `clock_gettime` can give by shifting only `CLOCK_REALTIME` after the datagram has arrived. One test should shift it an hour ahead and one an hour back, both expecting the real wait. A third should send a datagram after the shift and check that it is dated by the new setting, with the kernel stamp shifted to match.

@@ -9,13 +9,102 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+std::int64_t ToNs(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::int64_t ClockNs(clockid_t clock) {
+    timespec now {};
+    ::clock_gettime(clock, &now);
+    return ToNs(now);
+}
+
+// The time of day, which the kernel stamps datagrams with and which may be
+// set at any moment, followed against the time since the PC started, which
+// only runs on (while the PC sleeps, too). A datagram that waits while the
+// time of day is set keeps its old stamp, so the settings seen are kept,
+// each with the span in which it may have held.
+class TimeOfDay {
+public:
+    // Looks whether the time of day was set since the last look; the more
+    // often it is asked, the closer it knows when.
+    void Look() {
+        const Reading now = ReadClocks();
+        std::int64_t fromNs = now.bootNs;
+        if (!settings_.empty()) {
+            Setting& newest = settings_.back();
+            fromNs = newest.untilNs;
+            newest.untilNs = now.bootNs;
+            if (std::abs(now.offsetNs - newest.offsetNs) <= kSlackNs) {
+                newest.offsetNs = now.offsetNs;
+                return;
+            }
+        }
+        if (settings_.size() == kSettingsKept) settings_.erase(settings_.begin());
+        settings_.push_back({now.offsetNs, fromNs, now.bootNs});
+    }
+
+    // How long ago the stamp was made: by the newest setting that puts it
+    // in the span in which that setting held, else by the present one.
+    std::int64_t AgeNs(std::int64_t stampNs) {
+        Look();
+        const std::int64_t nowNs = settings_.back().untilNs;
+        for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
+            const std::int64_t cameNs = stampNs - setting->offsetNs;
+            if (cameNs >= setting->fromNs - kSlackNs && cameNs <= setting->untilNs + kSlackNs)
+                return nowNs - cameNs;
+        }
+        return nowNs - (stampNs - settings_.back().offsetNs);
+    }
+
+private:
+    struct Reading {
+        std::int64_t bootNs;    // since the PC started
+        std::int64_t offsetNs;  // the time of day less bootNs
+    };
+    struct Setting {
+        std::int64_t offsetNs;
+        std::int64_t fromNs;   // the span, since the PC started
+        std::int64_t untilNs;
+    };
+
+    // Both clocks as of one moment; again when the thread was held up
+    // between them.
+    static Reading ReadClocks() {
+        Reading reading {};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::int64_t before = ClockNs(CLOCK_BOOTTIME);
+            const std::int64_t day = ClockNs(CLOCK_REALTIME);
+            const std::int64_t after = ClockNs(CLOCK_BOOTTIME);
+            reading.bootNs = before + (after - before) / 2;
+            reading.offsetNs = day - reading.bootNs;
+            if (after - before < kNsPerMs) break;
+        }
+        return reading;
+    }
+
+    // A smaller change is no setting but the inexactness of the readings.
+    static constexpr std::int64_t kSlackNs = 20 * kNsPerMs;
+    static constexpr std::size_t kSettingsKept = 8;
+
+    std::vector<Setting> settings_;  // the newest last
+};
+
+// One for all sockets of the thread: the time of day is the PC's.
+thread_local TimeOfDay timeOfDay;
 
 // The datagrams the system dropped for the socket since it was made.
 std::uint32_t DroppedBySystem(qintptr fd) {
@@ -38,6 +127,7 @@
 QtDatagramSocket::QtDatagramSocket(std::string (*localAddress)(), std::int64_t (*tickMs)())
     : localAddress_(localAddress), tickMs_(tickMs) {
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
+        timeOfDay.Look();
         NotifyReceived();
         LookForDrops();
     });
@@ -55,16 +145,13 @@
 std::optional<std::int64_t> LastArrivalNs(qintptr socket) {
     timespec stamp {};
     if (socket < 0 || ::ioctl(static_cast<int>(socket), SIOCGSTAMPNS, &stamp) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    return ToNs(stamp);
 }
 
 // A datagram's arrival on the clock's tick: as long before now as the
-// kernel stamped it before now.
+// kernel stamped it before now, the time of day set meanwhile or not.
 std::int64_t ArrivalTick(std::int64_t arrivalNs, std::int64_t tick) {
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t ageMs =
-        (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - arrivalNs) / 1000000;
+    const std::int64_t ageMs = timeOfDay.AgeNs(arrivalNs) / kNsPerMs;
     return ageMs > 0 ? tick - ageMs : tick;
 }
 
@@ -72,6 +159,8 @@
 
 bool QtDatagramSocket::Bind(std::uint16_t port, std::string& error) {
     Close();
+    // Before the first datagram can come, so its setting is known.
+    timeOfDay.Look();
     if (socket_.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         LastArrivalNs(socket_.socketDescriptor());
         AskForReceiveBuffer(socket_.socketDescriptor(), kReceiveBufferBytes);
@@ -120,12 +209,18 @@
 bool QtDatagramSocket::SendTo(std::string_view bytes, const std::string& host, std::uint16_t port) {
     const QHostAddress address(QString::fromStdString(host));
     if (address.isNull()) return false;
+    // Sending goes on while nothing arrives: a look then, too.
+    timeOfDay.Look();
     const qint64 sent = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address, port);
     return sent == static_cast<qint64>(bytes.size());
 }
 
 bool QtDatagramSocket::Receive(Datagram& datagram) {
-    if (!IsOpen() || !socket_.hasPendingDatagrams()) return false;
+    if (!IsOpen()) return false;
+    if (!socket_.hasPendingDatagrams()) {
+        timeOfDay.Look();
+        return false;
+    }
     const QNetworkDatagram received = socket_.receiveDatagram();
     if (!received.isValid()) return false;
     const QByteArray data = received.data();
@@ -135,7 +230,8 @@
     datagram.sender = ok ? QHostAddress(ipv4).toString().toStdString()
                          : received.senderAddress().toString().toStdString();
     datagram.senderPort = static_cast<std::uint16_t>(received.senderPort());
-    // Read late (the UI thread held up), it still tells when it came.
+    // Read late (the UI thread held up), it still tells when it came, even
+    // when the PC's time of day was set while it waited.
     const auto arrived = LastArrivalNs(socket_.socketDescriptor());
     const std::int64_t tick = tickMs_();
     datagram.arrivalTick = arrived ? ArrivalTick(*arrived, tick) : tick;
